The fault injector misses several calls that move data in the files it watches. A program that uses `readv`, `preadv`, `writev`, `pwritev`, `sendfile` or `copy_file_range` is neither counted nor made to fail there, files made with `creat` are not watched, and `dup2` and `dup3` leave marks on the wrong descriptors. A fault sweep can then pass without testing those steps. Count these calls, including the 64-bit forms, under the existing open, read and write kinds, and let them fail or come up short. `FAULT_AT` numbers may shift for programs that use them.

The injector decides whether a call is counted in its own wrappers, so a call without a wrapper goes straight to the C library and leaves no trace. Today the data wrappers are `read`, `pread`, `pread64`, `write`, `pwrite` and `pwrite64`. A program that gathers a header and a body into one `writev` really writes to a watched file, yet the write count does not move and no value of `FAULT_AT` can reach that call.

This is worse than a missing feature, because the result looks like success. Suppose a program does `write`, `writev`, `write` on one watched descriptor, and the run asks for write number 2 to fail with `ENOSPC`. At present the first `write` is 1, the `writev` is invisible, and the last `write` is number 2 and fails. With the new wrappers the `writev` is number 2, it returns -1 with `ENOSPC`, and the third call becomes reachable as number 3.

The kinds stay as they are. I could introduce a separate kind for vectored calls, but `pread` already shares its count with `read`, and the comment there says that `FAULT_AT` numbers them in one sequence. A tester wants the Nth read, whichever function performs it. Keeping the kinds also means that the report keeps the same set of count lines.

`ReadCounted` and `WriteCounted` are the same function apart from the kind. Both ask `FdCounts` and `CountAndChoose`, then either fail, halve the count, or go on. Adding vectored forms would multiply that logic, so I put the decision into one function, `CountTransfer`, which answers with one of three outcomes: whole, fewer or failed. `ReadCounted` and `WriteCounted` keep their signatures and forward to `TransferCounted`, so their present callers need no change.

The halving rule also gets one home. A count of 4096 becomes 2048, and a count of 1 stays 1, because a read of 0 bytes would look like the end of the file. `Halved` keeps exactly that rule, and the vectored path applies it to the total number of bytes in the list.

A short vectored call needs more than a smaller number, since the length is spread over several buffers. Take a `readv` into buffers of 100 and 300 bytes, with `short` chosen. The total is 400, so 200 bytes should be asked for: the first buffer whole, and the second cut from 300 to 100. Under the present lines that call is not seen at all and asks for the full 400. With `CutVector` the real call gets two buffers of 100 bytes each and can return at most 200.

Simply passing half of the buffers would be easier, but it gives poor results. A list with a single buffer could not be shortened at all, and a list with a tiny header and a large body would almost always break at the boundary between them. Cutting by bytes can stop in the middle of a buffer, which is the case that resume code most often gets wrong.

The cut list has to be a copy. The caller's `iovec` array is const, and a caller that continues after a short transfer works out the rest from that same array, so changing it would corrupt a correct program. The copy sits on the stack with room for `UIO_MAXIOV` entries. A list with a negative count or more entries than that is handed on uncut, so the real call can refuse it as it does without the injector. The copy is made only when a short transfer is chosen, so every other call passes the caller's own list.

For `sendfile` and `copy_file_range` one call does two jobs, so it has to count as a read of its source and a write of its target, each only if that descriptor is watched. `CopyCounted` expresses this by nesting `WriteCounted` inside `ReadCounted`. If the read is the chosen failure, the write is not counted, which matches a copy through a buffer where a failed read never reaches the write. Only one kind can be chosen in a run, so the length is halved at most once.

That nesting makes mixed copies come out naturally. When a watched file is sent to an unwatched descriptor, only the read count rises. When both files are watched, a copy of 4096 bytes raises both counts by 1, and `short` on either kind asks the system for 2048 bytes. A made failure returns before the real call, so offsets passed by pointer stay where they were. A program that falls back to plain reads and writes after such a failure will then produce more counted calls, which is right.

The new data wrappers depend on descriptors being marked correctly, and there are two holes. `creat` has no wrapper, so a file made with it is never marked and its later writes go uncounted. It means an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I send it through `OpenCounted` with those flags, and it counts as an open like the others.

The other hole is `dup2` and `dup3`. They replace whatever the target number stood for, and today the injector does not notice. If 5 is a watched file and 9 is not, `dup2(5, 9)` leaves 9 unwatched; in the opposite direction, `dup2(9, 5)` leaves 5 marked although it now stands for the unwatched file. `dup` and `FcntlTracked` already hand the mark on, so I move that step into `TrackCopy` and use it for all of them.

`dup2` brings one case the older callers do not have: `dup2(5, 5)` succeeds and returns 5. Handing on the mark there would format the stored path of 5 into itself, and overlapping source and destination are undefined for `snprintf`. `TrackCopy` therefore does nothing when the copy has the same number as the original, and nothing when the call failed, since the target then keeps its old file. The implicit close of the target is not counted as a close, because `dup2` does not report an error from it.

Some sequence numbers will move for programs that already use these calls, and I accept that because those calls were missing from the sequence. A test should pin down the 100 and 300 byte `readv` giving at most 200 bytes with the caller's list unchanged, a one-byte `writev` staying at one byte, a `sendfile` between two watched files raising the read and write counts by 1 each, and `dup2` in both directions, including onto the same number. The existing checks on plain reads and writes should hold unchanged, as their outcomes are the same.

@@ -4,7 +4,8 @@
 //
 // Environment:
 //   FAULT_PREFIX  absolute folder; only calls on paths under it, and on descriptors and
-//                 folder streams opened from such paths, are counted (required)
+//                 folder streams opened from such paths, and on copies of such
+//                 descriptors, are counted (required)
 //   FAULT_CALL    kind to fail: open, read, stat, opendir, readdir, write, fsync, rename,
 //                 close, fallocate
 //   FAULT_AT      which call of that kind fails, from 1
@@ -15,12 +16,18 @@
 //   FAULT_REPORT  file that gets, at exit, one line "KIND COUNT" per kind, and a line
 //                 "fired KIND ERROR PATH" when the fault was made
 //
+// Calls that do the same work share a kind. Among the opens is creat; among the reads are pread,
+// readv and preadv; among the writes are pwrite, writev and pwritev. A copy made inside the
+// system (sendfile, copy_file_range) is a read of its source and a write of its target.
+//
 // A failed close still closes the descriptor, as Linux does.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -289,6 +296,19 @@
     return true;
 }
 
+// What becomes of one call that moves data: carried out as asked, carried out for fewer bytes, or
+// failed without being carried out.
+enum TOutcome { kWhole, kFewer, kFailed };
+
+// Counts a transfer of kind (kRead or kWrite) on fd and tells what becomes of it. Plain, vectored
+// and copying calls all ask here, so they are numbered in one sequence and "short" is decided in
+// one place.
+TOutcome CountTransfer(int kind, int fd) {
+    if (!FdCounts(fd) || !CountAndChoose(kind, FdPath(fd)))
+        return kWhole;
+    return settings.error == kShort ? kFewer : kFailed;
+}
+
 // Marks fd as standing for path, or clears the mark when path is null. Wrappers that create a
 // descriptor call it for uncounted ones too, because the system reuses numbers and an old mark
 // would make an unrelated file count.
@@ -339,29 +359,67 @@
 
 using TReadAt = ssize_t (*)(int, void*, size_t, off_t);
 
-// A read of fd: the chosen failure, a read of fewer bytes, or the real read.
+// The length of a short transfer: half the bytes are asked for, so 4096 becomes 2048. A count of 1
+// stays, because halving it to 0 would make a read look like the end of the file.
+size_t Halved(size_t count) {
+    return count > 1 ? count / 2 : count;
+}
+
+// A transfer on fd: the chosen failure, a transfer of fewer bytes, or the real one.
+template <typename TCall> ssize_t TransferCounted(int kind, int fd, size_t count, TCall call) {
+    const TOutcome outcome = CountTransfer(kind, fd);
+    if (outcome == kFailed)
+        return Fail<ssize_t>(-1);
+    return call(outcome == kFewer ? Halved(count) : count);
+}
+
 template <typename TCall> ssize_t ReadCounted(int fd, size_t count, TCall call) {
-    if (FdCounts(fd) && CountAndChoose(kRead, FdPath(fd))) {
-        if (settings.error != kShort)
-            return Fail<ssize_t>(-1);
-        // Half the bytes are asked for, so 4096 becomes 2048. A count of 1 stays, because halving
-        // it to 0 would make the read look like the end of the file.
-        if (count > 1)
-            count /= 2;
-    }
-    return call(count);
+    return TransferCounted(kRead, fd, count, call);
 }
 
 // Works as ReadCounted does, with its own count. A short write really writes the first half, so
 // the returned number is true and a caller that continues from there ends with a complete file.
 template <typename TCall> ssize_t WriteCounted(int fd, size_t count, TCall call) {
-    if (FdCounts(fd) && CountAndChoose(kWrite, FdPath(fd))) {
-        if (settings.error != kShort)
-            return Fail<ssize_t>(-1);
-        if (count > 1)
-            count /= 2;
-    }
-    return call(count);
+    return TransferCounted(kWrite, fd, count, call);
+}
+
+// Copies to cut the start of a list of buffers that holds half of its bytes, and gives the number
+// of buffers used. Lengths of 100 and 300 become 100 and 100: the cut may fall inside a buffer.
+// The caller's list is not changed, since the caller may need it to go on after a short transfer.
+int CutVector(const struct iovec* buffers, int count, struct iovec* cut) {
+    size_t total = 0;
+    for (int k = 0; k < count; ++k)
+        total += buffers[k].iov_len;
+    int used = 0;
+    for (size_t left = Halved(total); left > 0; ++used) {
+        cut[used] = buffers[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return used;
+}
+
+// Works as TransferCounted does, for a list of buffers. The whole list is one call and one count.
+template <typename TCall>
+ssize_t VectorCounted(int kind, int fd, const struct iovec* buffers, int count, TCall call) {
+    const TOutcome outcome = CountTransfer(kind, fd);
+    if (outcome == kFailed)
+        return Fail<ssize_t>(-1);
+    // A list of a length that the system refuses goes on uncut, so that it is still refused.
+    if (outcome == kWhole || count < 0 || count > UIO_MAXIOV)
+        return call(buffers, count);
+    struct iovec cut[UIO_MAXIOV];
+    const int used = CutVector(buffers, count, cut);
+    return call(cut, used);
+}
+
+// A copy that the system makes between two descriptors: a read of source, then a write of target,
+// each counted only if its descriptor is. When the read is made to fail the write is not counted,
+// just as a copy through a buffer would not get that far. Only one kind is chosen in a run, so the
+// count is halved at most once.
+template <typename TCall> ssize_t CopyCounted(int source, int target, size_t count, TCall call) {
+    return ReadCounted(source, count, [&](size_t n) { return WriteCounted(target, n, call); });
 }
 
 // Counts a stat by name and tells whether it must fail. The caller makes the failure itself, since
@@ -421,12 +479,20 @@
     }
 }
 
+// Hands the mark of fd on to copy, the result of a call that duplicates fd. If 5 is tracked and
+// its copy is 9, 9 takes over the path of 5; a copy of an untracked descriptor clears any mark
+// left on the new number. A failed call changes nothing. Neither does dup2 of a descriptor onto
+// itself, where the stored path would be written over itself.
+void TrackCopy(int fd, int copy) {
+    if (copy >= 0 && copy != fd)
+        Track(copy, FdCounts(fd) ? FdPath(fd) : nullptr);
+}
+
 int FcntlTracked(int (*real)(int, int, ...), int fd, int command, long argument) {
     const int result = real(fd, command, argument);
-    // Only these two commands create a descriptor. If 5 is tracked and its copy is 9, 9 takes over
-    // the path of 5; a copy of an untracked descriptor clears any mark left on the new number.
-    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && result >= 0)
-        Track(result, FdCounts(fd) ? FdPath(fd) : nullptr);
+    // Only these two commands create a descriptor.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        TrackCopy(fd, result);
     return result;
 }
 
@@ -478,6 +544,16 @@
     return OpenCounted(realOpenAt64, "openat64", AT_FDCWD, path, flags, 0);
 }
 
+// creat is an open with these three flags, so it goes the same way and counts as one.
+int creat(const char* path, mode_t mode) {
+    return OpenCounted(realOpenAt, "openat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return OpenCounted(realOpenAt64, "openat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                       mode);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static ssize_t (*real)(int, void*, size_t) = nullptr;
     // Fills the static pointer before the lambda below uses it.
@@ -499,6 +575,31 @@
     return ReadCounted(fd, count, [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
+// Vectored reads share the count of kRead too; one call counts once, however many buffers it
+// fills.
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int) = nullptr;
+    Real(real, "readv");
+    return VectorCounted(kRead, fd, buffers, count,
+                         [&](const struct iovec* list, int n) { return real(fd, list, n); });
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off_t) = nullptr;
+    Real(real, "preadv");
+    return VectorCounted(kRead, fd, buffers, count, [&](const struct iovec* list, int n) {
+        return real(fd, list, n, offset);
+    });
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off64_t) = nullptr;
+    Real(real, "preadv64");
+    return VectorCounted(kRead, fd, buffers, count, [&](const struct iovec* list, int n) {
+        return real(fd, list, n, offset);
+    });
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     static ssize_t (*real)(int, const void*, size_t) = nullptr;
     Real(real, "write");
@@ -517,6 +618,54 @@
     static ssize_t (*real)(int, const void*, size_t, off_t) = nullptr;
     Real(real, "pwrite");
     return WriteCounted(fd, count, [&](size_t n) { return real(fd, buffer, n, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int) = nullptr;
+    Real(real, "writev");
+    return VectorCounted(kWrite, fd, buffers, count,
+                         [&](const struct iovec* list, int n) { return real(fd, list, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off_t) = nullptr;
+    Real(real, "pwritev");
+    return VectorCounted(kWrite, fd, buffers, count, [&](const struct iovec* list, int n) {
+        return real(fd, list, n, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off64_t) = nullptr;
+    Real(real, "pwritev64");
+    return VectorCounted(kWrite, fd, buffers, count, [&](const struct iovec* list, int n) {
+        return real(fd, list, n, offset);
+    });
+}
+
+// The target comes first here and the source second. A made failure skips the real call, so the
+// offset behind the pointer stays as it was.
+ssize_t sendfile(int target, int source, off_t* offset, size_t count) {
+    static ssize_t (*real)(int, int, off_t*, size_t) = nullptr;
+    Real(real, "sendfile");
+    return CopyCounted(source, target, count,
+                       [&](size_t n) { return real(target, source, offset, n); });
+}
+
+ssize_t sendfile64(int target, int source, off64_t* offset, size_t count) {
+    static ssize_t (*real)(int, int, off64_t*, size_t) = nullptr;
+    Real(real, "sendfile64");
+    return CopyCounted(source, target, count,
+                       [&](size_t n) { return real(target, source, offset, n); });
+}
+
+ssize_t copy_file_range(int source, off64_t* sourceOffset, int target, off64_t* targetOffset,
+                        size_t count, unsigned flags) {
+    static ssize_t (*real)(int, off64_t*, int, off64_t*, size_t, unsigned) = nullptr;
+    Real(real, "copy_file_range");
+    return CopyCounted(source, target, count, [&](size_t n) {
+        return real(source, sourceOffset, target, targetOffset, n, flags);
+    });
 }
 
 // The count is raised before the real call, so a stat of a name that does not exist counts too.
@@ -652,8 +801,23 @@
 int dup(int fd) {
     static int (*real)(int) = nullptr;
     const int result = Real(real, "dup")(fd);
-    if (result >= 0)
-        Track(result, FdCounts(fd) ? FdPath(fd) : nullptr);
+    TrackCopy(fd, result);
+    return result;
+}
+
+// The file that target stood for before is closed by the system on the way. That is not counted
+// as a close, since dup2 and dup3 report no error from it.
+int dup2(int fd, int target) {
+    static int (*real)(int, int) = nullptr;
+    const int result = Real(real, "dup2")(fd, target);
+    TrackCopy(fd, result);
+    return result;
+}
+
+int dup3(int fd, int target, int flags) {
+    static int (*real)(int, int, int) = nullptr;
+    const int result = Real(real, "dup3")(fd, target, flags);
+    TrackCopy(fd, result);
     return result;
 }
 
